The CDDB download tests promise more than they check. The opening comment says a refused connection leaves the earlier contents in place and reports an error, yet that case only looks at `ok`. The timed-out call is just as thin, and no test covers `maxBytes`. Extend the tests so that a 404, a 500, a refused connection, a total timeout and a reply well over the size limit must each report an uncancelled failure with an error text and keep the existing file. Replies well within the limit must still replace it. This matters because a failed lookup must not destroy an earlier reply.

`downloadToFile` has a simple contract: the reply goes to a temporary file, and that file replaces the destination only after a successful transfer with a 2xx status. The opening comment of the tests repeats half of this, saying that a 404, a 500 or a refused connection leaves the earlier contents in place and reports an error. For the 404 and the 500 the loop over `missing` and `fail` does check this: it looks at `ok`, at `error`, and at the bytes that `readAll` returns. For the refused connection the only check is that `ok` is false.

That gap has a practical consequence. Suppose `downloadToFile` opened and truncated the destination before connecting. With `closedUrl`, the call would still return `ok` as false, so the present check would pass although the earlier reply `200 rock 0501ac02 x\r\n` had become an empty file. Once the contents are compared as well, `readAll` returns an empty array in that scenario, the comparison fails, and the comment at the top finally has a check behind it.

The timed-out call has the same weakness. It sets `totalTimeoutSeconds` to 1, passes no cancel flag, and checks only that `ok` is false and that the clock stays under 4000 ms. Nothing asserts that a reason is given, that the result is not marked as cancelled, or that an existing file survives. The cancel flag matters here: this call passes `nullptr`, so a `cancelled` of true would be plainly wrong, and code that treats a cancel as the user's own choice could then swallow a real network failure.

The third gap is `maxBytes` in `DownloadLimits`. It defaults to 4 MiB, and its comment says that a CDDB reply is a few kilobytes, so it exists to stop a runaway reply. The tests shorten the time limit but leave the size limit at its default. An implementation that ignored `maxBytes` altogether would pass every check that touches these limits today, so this field needs a test of its own.

All of these cases ask the same question, so I want one helper that states it once: the result is not `ok`, it is not `cancelled`, it has a non-empty `error`, and the file still holds the given bytes. Repeating four expectations at each call site would work, but with checks written out per call the refused case already has fewer of them than the loop. The loop itself moves to the helper and loses nothing, because its three checks are all inside it, and it gains the check on `cancelled`. The path that was streamed into two of the messages becomes a `SCOPED_TRACE`, which also labels the error check that has no path today. The other callers use the helper once per test, so the test name is enough to locate a failure there.

For the size limit I prefer a separate test over another path in the first handler. The first test compares the complete list of logged requests and builds on one earlier success, so mixing in a second set of limits would make it harder to follow. The new server answers a target starting with `/large` with 2000 bytes of `x` and anything else with `small`. With `maxBytes` at 500, the large reply has to fail and leave `previous` in the file. Today no test would notice if those 2000 bytes replaced it.

A rejection alone is not enough, because an implementation that refused everything under a custom limit would also pass. The same `tight` limits are therefore used for the five-byte reply, which must succeed and leave `small` in the file. The large reply is then fetched again with the default limits and must arrive complete. This last step shows that the size limit caused the first failure, and not something about the 2000-byte body or its path.

I keep away from the exact boundary. The declaration does not say whether a reply of exactly `maxBytes` is accepted, and a test should not settle that by accident, so 5 and 2000 bytes sit well to either side of 500. I also keep the large body small in absolute terms. The client may hang up as soon as it sees too much data, and 2000 bytes probably fit into the socket buffer at once, so the canned server should not be left writing to a closed connection. A body of several megabytes, enough to exceed the default limit, would be slower and would invite exactly that problem.

In the stalled test, the timed-out call should get its own destination, `kept.txt`, filled with `previous` beforehand. The cancelled call needs `request.txt` to be absent, since its check is that nothing is created, and reusing that name would blur the two situations. I write the file before `clock.restart()`, so the preparation does not count against the 4000 ms. No further stalled request is needed, so the test should take about as long as before.

The opening comment has to follow, because the stalled test is no longer the second one. It should mention the size limit and say that the timed-out download keeps an existing file. No new header is needed: the helper uses only `DownloadResult`, `QString`, `QByteArray` and `readAll`, which the included headers already provide. The one assumption I cannot prove from the declaration is that the size limit is really enforced during a transfer; the field has no other plausible purpose, and the new test is the right place to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Exercises downloadToFile against a local canned HTTP server. A 200 reply overwrites the target
  * file. A 404, a 500 or a refused connection leaves the earlier contents in place and reports an
- * error. The second test stalls the reply and checks two ways of ending the call well before the
- * stall ends: a cancel flag set from another thread, or a one-second total timeout. It also checks
- * that a cancelled download leaves no file behind.
+ * error, and so does a reply over the size limit, which the second test covers. The last test
+ * stalls the reply and checks two ways of ending the call well before the stall ends: a cancel flag
+ * set from another thread, or a one-second total timeout. It also checks that a cancelled download
+ * leaves no file behind and that a timed-out one keeps the file that was there.
  */
 #include "cdrip/cddb/cddb_download.h"
 
@@ -19,6 +20,20 @@
 using namespace brenlow;
 using quandor::test::CannedHttpServer;
 using quandor::test::CannedReply;
+
+namespace {
+
+/// Checks that `result` is a failure with a reason, not a cancel, and that the file at `path` still
+/// holds `earlier`.
+void expectFailedAndKept(const DownloadResult& result, const QString& path, const QByteArray& earlier)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(quandor::test::readAll(path), earlier);
+}
+
+} // namespace
 
 TEST(CddbDownload, ReplyReplacesTheFileOnlyOnSuccess)
 {
@@ -38,12 +53,11 @@
     EXPECT_TRUE(downloadToFile(server.baseUrl() + QStringLiteral("ok?cmd=a+b"), request).ok);
     EXPECT_EQ(quandor::test::readAll(request), QByteArray("200 rock 0501ac02 x\r\n"));
     for (const char* path : {"missing", "fail"}) {
-        const DownloadResult failed = downloadToFile(server.baseUrl() + QString::fromLatin1(path), request);
-        EXPECT_FALSE(failed.ok) << path;
-        EXPECT_FALSE(failed.error.isEmpty());
+        SCOPED_TRACE(path);
         // After each failure the file still holds the body of the earlier success, not "previous"
         // and not the error body.
-        EXPECT_EQ(quandor::test::readAll(request), QByteArray("200 rock 0501ac02 x\r\n")) << path;
+        expectFailedAndKept(downloadToFile(server.baseUrl() + QString::fromLatin1(path), request), request,
+                            "200 rock 0501ac02 x\r\n");
     }
     // The server logs each target with its query string as received, so "a+b" arrives unchanged.
     EXPECT_EQ(server.requests(),
@@ -56,7 +70,31 @@
         CannedHttpServer gone([](const QString&) { return CannedReply{}; });
         closedUrl = gone.baseUrl();
     }
-    EXPECT_FALSE(downloadToFile(closedUrl, request).ok);
+    expectFailedAndKept(downloadToFile(closedUrl, request), request, "200 rock 0501ac02 x\r\n");
+}
+
+TEST(CddbDownload, ReplyOverTheSizeLimitKeepsTheFile)
+{
+    const QByteArray large(2000, 'x');
+    CannedHttpServer server([&](const QString& target) {
+        if (target.startsWith(QStringLiteral("/large")))
+            return CannedReply{200, large};
+        return CannedReply{200, "small"};
+    });
+    QTemporaryDir dir;
+    const QString request = dir.filePath(QStringLiteral("request.txt"));
+    ASSERT_TRUE(quandor::test::writeAll(request, "previous"));
+
+    // The limit lies well between the two body sizes, so the exact boundary does not matter here.
+    DownloadLimits tight;
+    tight.maxBytes = 500;
+    expectFailedAndKept(downloadToFile(server.baseUrl() + QStringLiteral("large"), request, nullptr, tight), request,
+                        "previous");
+    EXPECT_TRUE(downloadToFile(server.baseUrl() + QStringLiteral("small"), request, nullptr, tight).ok);
+    EXPECT_EQ(quandor::test::readAll(request), QByteArray("small"));
+    // The default limits accept the large reply, so it was the tight limit that refused it above.
+    EXPECT_TRUE(downloadToFile(server.baseUrl() + QStringLiteral("large"), request).ok);
+    EXPECT_EQ(quandor::test::readAll(request), large);
 }
 
 TEST(CddbDownload, CancelAndTimeOutEndAStalledTransferQuickly)
@@ -89,7 +127,10 @@
     // With no cancel flag passed, only the one-second total timeout can end this call; 4000 ms
     // leaves slack.
     quick.totalTimeoutSeconds = 1;
+    // This call gets a file that already exists, which the timeout must leave alone.
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(quandor::test::writeAll(kept, "previous"));
     clock.restart();
-    EXPECT_FALSE(downloadToFile(server.baseUrl(), request, nullptr, quick).ok);
+    expectFailedAndKept(downloadToFile(server.baseUrl(), kept, nullptr, quick), kept, "previous");
     EXPECT_LT(clock.elapsed(), 4000);
 }
